Building the services happens each time the main scene is set up, before its first frame. On that path the settings strings, the collected error text and the popup's animator controller pointer are all duplicated from local results that are thrown away as soon as the build ends. That is wasted allocation and copying during start-up. BuildServices and BuildNoInternetPopup should stop duplicating data they are about to discard. What callers get must stay the same: the same settings on the components, the same links, the same logged messages and the same error text, including the line break between two errors.

BuildServices loads RewardedVideoSettings and ServicesSettings into two local results, ads and services, and then assigns their strings to the attribution component, the ads controller, the connectivity checker and the returned ServicesObjects. Each assignment is from an lvalue, so it copies. Seven strings go through this: attributionDevKey, packageIdentifier, sdkKey, rewardedAdUnitId, connectivityCheckUrl, rateUsLink and storeLink. None of those fields is read again in these places, and both results are destroyed when the function returns. Each copy therefore duplicates a buffer that is freed moments later.

The error path has the same weakness. For each non-empty error, the loop evaluates a conditional prefix plus *error, which builds a temporary string, and then appends that temporary to out.error. Even the first error, where the prefix is empty and out.error has nothing in it, is copied into the temporary and then copied again into out.error. The popup has a smaller case: SetController takes its shared_ptr by value, and animation.value is passed as an lvalue. The reference count is therefore raised for the argument and lowered again when the local result goes away.

The cure is to hand ownership over with std::move at the last use of each value. Both Load functions return their results by value, so ads, services and animation belong to these functions alone and may be emptied. AnimatorController::Load keeps a cache per path, but the result it returns is a separate object, so moving the pointer out of animation.value takes nothing away from the cache. I include <utility> directly, because std::move should not depend on what another header happens to pull in.

I considered two larger steps and rejected both. Keeping the parsed settings between builds would save the file reads as well, but a settings file changed between two builds would then go unnoticed, which is a change in behaviour. Loading the two files on separate threads would depend on the loaders being safe to run concurrently, and that would have to be checked first. Moving the strings needs neither assumption. The gain is modest, a handful of allocations per scene build, but it comes without any change in results.

Take an attribution key of 22 characters, the length ServicesSettings names for it. On a standard library whose small-string buffer holds 15 characters, the key lives on the heap. At present, assigning it to the empty devKey allocates a second buffer and copies the characters, and the first buffer is freed at the end of the function. With the move, devKey takes over the existing buffer and nothing is allocated. A string short enough for the internal buffer gains little, but it loses nothing either.

For the errors, suppose the ads file gives "A" and the services file gives "B". Today the first pass builds a temporary "A" and appends it, and the second builds a temporary "\nB" and appends that, so out.error ends as "A\nB". Afterwards the first pass moves "A" into out.error, and the second appends the line break and then "B" directly. The text is again "A\nB", without a temporary in either pass. If only the services file is broken, out.error is still empty when its error is reached, so the result is "B" with no leading line break, as it is now.

The order of operations matters in two places. Log::Error must run before the error is moved, otherwise it could log an empty message, so the log call stays ahead of the handover. Each settings field must also be moved only once. rateUsLink falls back to the store link when it is absent from the file, but it is a separate string member, so moving it leaves storeLink intact. When a file fails to load, the strings in value are probably empty, and moving an empty string gives the same empty string a copy would. timeoutSeconds is a float, so it stays a plain assignment.

A test should pin the results and not the allocations. It should compare the keys, the ad unit, the check address and both links on the built objects with a freshly loaded copy of the settings, which would expose a field moved twice or read after its move. It should also cover out.error with no broken file, one broken file and two, and check that each logged message is still the full error text. The popup needs a check that its animator has a controller, also when the popup is built twice, since the second build probably takes the controller from the cache.

@@ -7,6 +7,8 @@
  * can also be called by itself, and ties the button and the animator to the popup component.
  */
 #include "services/ServicesBuilder.h"
+
+#include <utility>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -78,7 +80,9 @@
   engine::ControllerLoadResult animation = engine::AnimatorController::Load(POPUP_ANIMATION);
   if (animation) {
     auto* animator = root->AddComponent<engine::Animator>();
-    animator->SetController(animation.value);
+    // The result is this function's own, so its reference is handed on; the controller cache keeps
+    // a separate one.
+    animator->SetController(std::move(animation.value));
     // Assigned only when the controller loads, so code that uses the popup's animator has to cope
     // with it being unset.
     popup->animator = animator;
@@ -97,10 +101,16 @@
   engine::Result<engine::ServicesSettings> services = engine::ServicesSettings::Load();
   // Both files are loaded before either error is looked at, so two broken files give two messages
   // joined by a line break. The error stays empty when both load.
-  for (const std::string* error : {&ads.error, &services.error}) {
+  for (std::string* error : {&ads.error, &services.error}) {
     if (error->empty()) continue;
+    // Logged first: the message may be moved from just below.
     engine::Log::Error(*error);
-    out.error += (out.error.empty() ? "" : "\n") + *error;
+    if (out.error.empty()) {
+      out.error = std::move(*error);
+    } else {
+      out.error += '\n';
+      out.error += *error;
+    }
   }
 
   // The analytics SDKs start before anything reports to them.
@@ -110,20 +120,25 @@
   out.attribution = scene.CreateGameObject("AttributionCallbacks")->AddComponent<AttributionInitializator>();
   // These values arrive after AddComponent has returned, so code that runs inside that call would
   // not see them yet. The same holds for the ads controller and the connectivity checker below.
-  out.attribution->devKey = services.value.attributionDevKey;
-  out.attribution->appId = services.value.packageIdentifier;
+  //
+  // Both settings objects end with this function and each of their strings has one taker, so the
+  // strings are moved out instead of copied. A field must not be read again after its move: a
+  // second taker of the same string has to copy it before the first one moves it.
+  out.attribution->devKey = std::move(services.value.attributionDevKey);
+  out.attribution->appId = std::move(services.value.packageIdentifier);
 
   out.adsController = scene.CreateGameObject("AdsController")->AddComponent<AdsController>();
-  out.adsController->sdkKey = ads.value.sdkKey;
-  out.adsController->rewardedAdUnitId = ads.value.rewardedAdUnitId;
+  out.adsController->sdkKey = std::move(ads.value.sdkKey);
+  out.adsController->rewardedAdUnitId = std::move(ads.value.rewardedAdUnitId);
 
   out.internetReachabilityChecker =
       scene.CreateGameObject("InternetReachability")->AddComponent<InternetReachabilityAdsInitializator>();
-  out.internetReachabilityChecker->checkUrl = services.value.connectivityCheckUrl;
+  out.internetReachabilityChecker->checkUrl = std::move(services.value.connectivityCheckUrl);
   out.internetReachabilityChecker->timeoutSeconds = services.value.timeoutSeconds;
 
-  out.rateUsLink = services.value.rateUsLink;
-  out.storeLink = services.value.storeLink;
+  // Two separate strings, even when the settings give both links the same text.
+  out.rateUsLink = std::move(services.value.rateUsLink);
+  out.storeLink = std::move(services.value.storeLink);
   out.noInternetPopup = BuildNoInternetPopup(scene);
   out.pushNotificationsController =
       scene.CreateGameObject("PushNotificationsController")->AddComponent<PushNotificationsController>();
